The formula parser spreads operator precedence over five almost identical functions, one for each level. How tightly an operator binds depends on which function calls which, so checking the order or adding an operator means following that chain. We want each binary operator, with its result and its precedence, stated in one place, and a single routine that reads binary expressions from that information. A wrong ordering between operators such as "<" and "<=" should stop the build. Every formula must still give the same tree or the same null as today.

The binary part of this parser is a ladder: Comparison calls Concatenation, which calls Additive, then Multiplicative, then Power, and Power takes its operands from Postfix. All five functions have the same shape. They read a left operand, loop while one of their own tokens follows, and wrap the result with Binary. Only the tokens, the Node::Op values and the name of the next function differ.

The grammar is correct, so I am not fixing a wrong result. The trouble is that precedence is written nowhere as a fact that can be read. To learn that "&" binds looser than "+", I have to see that Concatenation calls Additive. The class comment repeats the order in words, and nothing keeps that sentence and the call chain in agreement. A new level would need another function and a changed call in the level above it.

I want the operators in a table, with the text, the Node::Op and a precedence in each row, and one function that climbs precedence over it. The function takes the lowest precedence it may accept. It reads a Postfix operand, looks at the next operator, and stops if there is none or if that operator binds more loosely than allowed. Otherwise it consumes the operator and reads the right operand at one level tighter.

Asking for precedence + 1 on the right is what keeps every operator left-associative. In "2^3^2", the outer call reads 2, sees "^" at precedence 5 and asks for a right operand with a minimum of 6. That inner call reads 3, sees "^" at 5, and returns just 3. The outer loop then builds 2^3 and goes round again, which gives (2^3)^2. The present Power loop gives the same tree, because it takes each right operand straight from Postfix.

A mixed example is "1+2*3<7". Today Comparison descends to Additive, which reads 1, takes "+", and gets 2*3 from Multiplicative. "<" is then handled back in Comparison, so the tree is (1+(2*3))<7. With the table, the first call reads 1 and accepts "+" at 3. The right operand starts at minimum 4, takes "*" at 4 and reads 3. It then meets "<" at 1 and returns, and the outer call accepts "<" and reads 7. The result is the same tree.

An operator that a call declines has to stay unread, because an outer call still needs it. I therefore separate looking from consuming: NextOperator skips blanks and returns a pointer to the matching row, and Expression advances pos_ only after the precedence check passes. Skipping blanks without consuming a token does no harm, since ParseWhole skips trailing blanks before comparing pos_ with the text size, and the closing parenthesis is read through Take, which the ladder already relies on for tokens preceded by blanks.

Token order matters for the comparisons. Comparison tries "<>", "<=" and ">=" before the single characters, and a comment explains why. In the table this becomes row order, which is easier to disturb by accident, for example when somebody sorts the rows. If "<" came first, "1<=2" would be read as "1<" followed by "=2", and the parse would fail. A small constexpr check with a static_assert rejects any row whose text begins with the text of an earlier row, so this mistake does not compile.

I considered choosing the longest match at run time, which would make row order irrelevant. That puts extra work and extra state into every lookup to guard against something that is fixed when the program is built. The compile-time check gives the same protection and lets the lookup remain a plain loop that returns the first match.

I also considered keeping the five functions and passing each one its own slice of a table. That would remove the repeated loops, but the order would still live in the call chain, which is the part I want to get rid of. Folding "%" and the signs into the table does not appeal to me either. They take one operand, and Postfix and Unary already form a clear boundary below the binary operators.

Failure has to travel as it does now. When an operand is null, the while (left) condition ends the loop and null is returned, in the ladder and in the single loop alike. A null right operand goes into Binary, which probably turns it into a null result, since the present loops depend on exactly that. I leave Binary alone, so its tree depth limit keeps applying to the same nodes, built in the same order.

Stack use deserves a look, because the limits near the table exist to stop recursion from running away. Today each parenthesised expression passes through all five levels before it reaches Postfix, even for "(1)". Afterwards it passes through one Expression call when no operator precedes the inner parenthesis. In the worst case, with an operator of each level open at once, there are six Expression calls, one more than the ladder uses. A flat chain such as "1+1+1" still loops and does not recurse further with its length.

Three places enter the ladder from the top: ParseWhole, the parenthesis case, and the arguments of a call. Each becomes Expression(kLoosest). I give the loosest level its own name so that these callers say what they mean, and so that a future looser operator would not require touching them. The missing-argument case in the argument loop is decided before the expression is read, so it is unaffected.

Two comments would become false. The one at the top of the source says that each precedence level calls the next tighter one, and the class comment lists the levels as the structure of the reader. Both should point to the table, while still saying that percent signs and unary signs bind tighter than any binary operator. The public entry point ParseFormula keeps its signature, and Recalculation.cpp, which stores its result beside each cell, needs no change.

A test should pin trees rather than only success or failure. Useful cases are "1-2-3" and "2^3^2" for left associativity, "1+2*3<7" for mixed levels, and "1&2+3" for concatenation binding looser than addition. "1<=2", "1>=2" and "1<>2" should each give a single Binary node with the matching Op. "1 + 2 " should parse despite its blanks, while "1+" and "1<=" should give null. All of these hold for the ladder too, so the same cases can be run against both forms.

@@ -1,7 +1,8 @@
 /*
  * Parses formula text into a tree of FormulaNodes by recursive descent; a null result means the
- * text could not be read. Each precedence level calls the next tighter one for its operands and
- * loops to build left-associative Binary nodes, so "1-2-3" becomes (1-2)-3. Primary reads
+ * text could not be read. The binary operators and their precedence stand in kBinaryOperators;
+ * Expression climbs that precedence and loops to build left-associative Binary nodes, so "1-2-3"
+ * becomes (1-2)-3. Postfix and Unary read the operands with their percent signs and signs. Primary reads
  * parentheses, quoted text, error literals, references, numbers, function calls and TRUE or FALSE;
  * any other name fails the parse. Two limits bound the work: depth_ counts nested Unary calls,
  * including those reached through parentheses, and each Binary node records its depth in the tree.
@@ -27,6 +28,52 @@
 // one example.
 constexpr int kMaxTreeDepth = 1000;
 
+// How tightly the binary operators bind, loosest first. Percent signs and unary signs bind
+// tighter than all of these and are read with the operand.
+enum Precedence : int {
+    kComparison = 1,
+    kConcatenation,
+    kAdditive,
+    kMultiplicative,
+    kPower,
+};
+// The precedence from which a complete expression is read.
+constexpr int kLoosest = kComparison;
+
+struct BinaryOperator {
+    std::wstring_view text;
+    Node::Op op;
+    int precedence;
+};
+
+// The first row whose text matches is taken, so "<=" has to stand before "<".
+constexpr BinaryOperator kBinaryOperators[] = {
+    {L"<>", Node::Op::NotEqual, kComparison},
+    {L"<=", Node::Op::LessEqual, kComparison},
+    {L">=", Node::Op::GreaterEqual, kComparison},
+    {L"=", Node::Op::Equal, kComparison},
+    {L"<", Node::Op::Less, kComparison},
+    {L">", Node::Op::Greater, kComparison},
+    {L"&", Node::Op::Concat, kConcatenation},
+    {L"+", Node::Op::Add, kAdditive},
+    {L"-", Node::Op::Subtract, kAdditive},
+    {L"*", Node::Op::Multiply, kMultiplicative},
+    {L"/", Node::Op::Divide, kMultiplicative},
+    {L"^", Node::Op::Power, kPower},
+};
+
+// Whether every row can be reached: none begins with the text of an earlier one.
+constexpr bool EveryOperatorReachable() {
+    for (const BinaryOperator& later : kBinaryOperators) {
+        for (const BinaryOperator& earlier : kBinaryOperators) {
+            if (&earlier == &later) break;
+            if (later.text.starts_with(earlier.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryOperatorReachable(), "a longer operator must stand before its own prefix");
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 // Besides ASCII letters and "_", a name may start with a backslash or any non-ASCII character.
 bool IsNameStart(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c == L'\\' || c > 0x7F; }
@@ -48,8 +95,9 @@
     return node;
 }
 
-// A recursive-descent reader with the spreadsheet's precedence, lowest
-// first: comparisons, "&", "+ -", "* /", "^", "%", unary "-".
+// A recursive-descent reader with the spreadsheet's precedence: the binary
+// operators as kBinaryOperators ranks them, then "%", then unary "-", which
+// binds tightest.
 class Parser {
 public:
     explicit Parser(std::wstring_view text) : text_(text) {}
@@ -57,7 +105,7 @@
     // Text left over after a complete expression also makes the parse fail; for example, "1 2"
     // gives null.
     NodePtr ParseWhole() {
-        NodePtr node = Comparison();
+        NodePtr node = Expression(kLoosest);
         SkipBlanks();
         if (!node || pos_ != text_.size()) return nullptr;
         return node;
@@ -93,54 +141,28 @@
         return node;
     }
 
-    NodePtr Comparison() {
-        NodePtr left = Concatenation();
+    // The binary operator that comes next, or null when none does. Blanks before it are skipped,
+    // but the operator stays unread, so that a call which declines it leaves it to an outer one.
+    const BinaryOperator* NextOperator() {
+        SkipBlanks();
+        const std::wstring_view rest = text_.substr(pos_);
+        for (const BinaryOperator& candidate : kBinaryOperators)
+            if (rest.starts_with(candidate.text)) return &candidate;
+        return nullptr;
+    }
+
+    // Reads operands joined by operators of at least `minPrecedence`; a looser operator ends the
+    // expression.
+    NodePtr Expression(int minPrecedence) {
+        NodePtr left = Postfix();
         while (left) {
-            Node::Op op;
-            // Two-character operators are tried first, so "<=" is never read as "<" followed by
-            // "=".
-            if (Take(L"<>")) op = Node::Op::NotEqual;
-            else if (Take(L"<=")) op = Node::Op::LessEqual;
-            else if (Take(L">=")) op = Node::Op::GreaterEqual;
-            else if (Take(L"=")) op = Node::Op::Equal;
-            else if (Take(L"<")) op = Node::Op::Less;
-            else if (Take(L">")) op = Node::Op::Greater;
-            else break;
-            // Each loop pass wraps the previous result, so "1<2<3" parses as (1<2)<3.
-            left = Binary(op, std::move(left), Concatenation());
-        }
-        return left;
-    }
-
-    NodePtr Concatenation() {
-        NodePtr left = Additive();
-        while (left && Take(L"&")) left = Binary(Node::Op::Concat, std::move(left), Additive());
-        return left;
-    }
-
-    NodePtr Additive() {
-        NodePtr left = Multiplicative();
-        while (left) {
-            if (Take(L"+")) left = Binary(Node::Op::Add, std::move(left), Multiplicative());
-            else if (Take(L"-")) left = Binary(Node::Op::Subtract, std::move(left), Multiplicative());
-            else break;
-        }
-        return left;
-    }
-
-    NodePtr Multiplicative() {
-        NodePtr left = Power();
-        while (left) {
-            if (Take(L"*")) left = Binary(Node::Op::Multiply, std::move(left), Power());
-            else if (Take(L"/")) left = Binary(Node::Op::Divide, std::move(left), Power());
-            else break;
-        }
-        return left;
-    }
-
-    NodePtr Power() {
-        NodePtr left = Postfix();
-        while (left && Take(L"^")) left = Binary(Node::Op::Power, std::move(left), Postfix());
+            const BinaryOperator* next = NextOperator();
+            if (!next || next->precedence < minPrecedence) break;
+            pos_ += next->text.size();
+            // The right operand takes only tighter operators, and each loop pass wraps the
+            // previous result, so "1<2<3" parses as (1<2)<3.
+            left = Binary(next->op, std::move(left), Expression(next->precedence + 1));
+        }
         return left;
     }
 
@@ -180,7 +202,7 @@
         const wchar_t c = Peek();
         if (c == L'(') {
             ++pos_;
-            NodePtr inner = Comparison();
+            NodePtr inner = Expression(kLoosest);
             // A "(" without a matching ")" fails the parse.
             return inner && Take(L")") ? std::move(inner) : nullptr;
         }
@@ -274,7 +296,7 @@
             const wchar_t c = Peek();
             // An empty slot becomes a Missing node; for example, "IF(A1,,2)" gives a reference,
             // Missing and 2.
-            NodePtr argument = (c == L',' || c == L')') ? MakeNode(Node::Kind::Missing) : Comparison();
+            NodePtr argument = (c == L',' || c == L')') ? MakeNode(Node::Kind::Missing) : Expression(kLoosest);
             if (!argument) return nullptr;
             call->children.push_back(std::move(argument));
             if (Take(L")")) return call;
